Mistakes in the speaker arrangement tables pass the build in silence or fail it without an explanation. A mask listed twice, a zero mask, a mask with a bit that has no speaker name, a row without a name, or "5.1" beside a five-speaker mask all compile today, and callers then get a wrong or incomplete text. The two size checks stop the build but don't say what to correct. The build should reject these mistakes, masks out of ascending order, and blank or space-containing speaker names, with messages that explain the problem. Results for today's tables must not change.

The tables in this file are typed by hand, and almost nothing checks them. The two existing assertions compare sizes: kRowCount must be 47, and kSpeakerNames must have kSpeakerCount entries. Neither has a message, so whoever adds a row gets a failed comparison and has to work out what it protects. The contents of the rows aren't checked at all, and a wrong mask there turns into a wrong answer at run time.

The lookup in getSpeakerArrangementName scans from index 0 and returns at the first row whose mask equals the argument. If a mask is entered twice, the second row can never be found by its mask, although speakerArrangementCount still counts it. Suppose someone appends a second row with mask 6442451007 under a new name and raises the expected count to 48. Today that compiles, and the lookup keeps answering "7.1 Proximity" for that mask.

The loop in speakerList runs over the bits below kSpeakerCount, which is 33, so a higher bit is skipped without any sign. Take the mistyped mask 15032385599, which is 6442451007 with bit 33 set as well. With that value in the last row, the present code compiles and builds the list "L R C LFE Ls Rs Pl Pr", which hides the ninth speaker. The effect wrapper in the VST3 framework asks for the speaker lists of its input and output arrangements, so it would get such an incomplete list as if it were correct.

The zero returned by speakerArrangementAt for an index out of range is a similar case. The comment above that function says that no row uses 0 as its mask, but this is only a statement about the present data. If a row with mask 0 were added, a caller couldn't tell that row from a bad index.

I don't want to handle any of this at run time. The header promises the empty text for a mask outside the table, and callers receive a plain const char8*, so there is no channel for an error there. More importantly, the fault isn't in the argument. It lies in constant data that is fully known to the compiler, so the build is the earliest place to reject it, and a static_assert costs nothing when the plug-in runs.

A failed assertion should also help to find the row. A function that returns only true or false would leave the reader to search 47 rows. I therefore let each table check return the index of the first entry at fault, or kNoFault, which is -1, and compare the result with kNoFault. Compilers that print the compared values then show the index next to the message. On the others the message still names the rule that was broken. A static_assert message has to be a string literal here, so I can't put the index into the text itself.

For duplicates I require strictly ascending masks instead of comparing every pair of rows. One comparison with the previous row then rejects equal masks and misplaced rows together. It also means that only the first row could hold 0, so a single check of kRows[0].mask covers the zero case. The cost is that a new row has to go to its sorted position, which also keeps the enumeration order predictable. The appended duplicate of 6442451007 now stops the build with index 47 from firstRowOutOfOrder.

The check for unnamed speakers shifts each mask right by kSpeakerCount and rejects any row where something remains. SpeakerArrangement is a uint64, so the shift by 33 is well defined. For 6442451007 the result is 0, because its highest bit is 32. For 15032385599 the result is 1, and the build fails at index 46.

A mask can also be wrong while all its bits have names. Many rows carry a name that opens with a speaker count, such as "7.1 Proximity", and this gives a second source to compare with. The sum of the numbers around the dot must equal the number of bits set in the mask. For 6442451007 both sides are 8. If somebody pairs "5.1" with mask 55, the name gives 6 and the mask gives 5. The present code accepts that pair, and the new check refuses it. A name without leading digits, such as "Stereo", yields 0 and is skipped, because there is no number to compare.

The speaker names need a few rules of their own. The lists are separated by spaces, so an empty name or one that contains a space would make a list read as the wrong number of speakers. The comment above speakerList also shows that mask 311 gives "Cs" while mask 259 gives "S", which depends on bits 4 and 8. I therefore assert that kSpeakerLs and kSpeakerS really are the positions of "Ls" and "S". If an entry were inserted ahead of them and only kSpeakerCount were raised, the size check alone would be satisfied.

A row written without a name has a null pointer there. Constructing a std::string_view from it during constant evaluation would produce an obscure error, so firstRowWithoutName tests the pointer before it reads the first character. Elsewhere std::string_view is convenient, since its comparison and find are constexpr, and I include its header directly. The namespace syntax and the message-free assertions already require C++17, so the language level stays the same.

The order of definitions decides where the checks go. The name, order and zero checks need only kRows, so they follow the row count. The checks that involve kSpeakerCount follow kSpeakerNames. The comments in speakerList, in the lookup and above speakerArrangementAt should mention the guarantees that they now rely on, so that nobody removes an assertion as redundant.

At run time nothing changes, because the tables, the loop and the lookup keep their code. The present tables have to satisfy every new assertion, and compiling the file proves that. The component test already expects a count of 47 and a non-empty name for every listed mask, and both expectations should stay. The failing cases can't be ordinary unit tests, since they don't compile. I would try them by hand: a repeated mask, a mask with bit 33, and "5.1" beside 55 should each stop at the intended message.

@@ -8,6 +8,7 @@
 #include "sdk/vst/SpeakerArrangementNames.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Kolvarden::Vst {
@@ -69,7 +70,36 @@
     { 6442451007, "7.1 Proximity" },
 };
 constexpr int32 kRowCount = int32(sizeof kRows / sizeof kRows[0]);
-static_assert(kRowCount == 47);
+static_assert(kRowCount == 47, "kRows gained or lost a row: update this count and the one in ComponentTest");
+
+// The checks below return the index of the first entry at fault, or kNoFault. Compilers that print
+// the compared values of a failed static_assert thereby show which entry to correct.
+constexpr int32 kNoFault = -1;
+
+constexpr int32 firstRowWithoutName()
+{
+    for (int32 i = 0; i < kRowCount; ++i)
+        if (!kRows[i].name || !*kRows[i].name)
+            return i;
+    return kNoFault;
+}
+static_assert(firstRowWithoutName() == kNoFault,
+    "a row of kRows has no name: callers would take its mask for an unknown one");
+
+// Equal neighbours count as out of order, so this finds a mask entered twice as well.
+constexpr int32 firstRowOutOfOrder()
+{
+    for (int32 i = 1; i < kRowCount; ++i)
+        if (kRows[i].mask <= kRows[i - 1].mask)
+            return i;
+    return kNoFault;
+}
+static_assert(firstRowOutOfOrder() == kNoFault,
+    "the masks in kRows must ascend without repeats: a lookup never reaches the second of two equal masks");
+
+// In ascending order only the first row could have the mask 0.
+static_assert(kRows[0].mask != 0,
+    "no row of kRows may have the mask 0: speakerArrangementAt() returns it for an index out of range");
 
 // The values are bit positions in a mask and therefore indexes into kSpeakerNames, so the order of
 // that table is fixed. Bit 32 is in use, as in 6442451007, so a mask doesn't fit in 32 bits.
@@ -77,13 +107,76 @@
 constexpr const char8* kSpeakerNames[] = { "L", "R", "C", "LFE", "Ls", "Rs", "Lc", "Rc", "S", "Sl", "Sr",
     "Tm", "Tfl", "Tfc", "Tfr", "Trl", "Trc", "Trr", "LFE2", "M", "W", "X", "Y", "Z", "Tsl", "Tsr", "Lcs",
     "Rcs", "Bfl", "Bfc", "Bfr", "Pl", "Pr" };
-static_assert(sizeof kSpeakerNames / sizeof kSpeakerNames[0] == kSpeakerCount);
+static_assert(sizeof kSpeakerNames / sizeof kSpeakerNames[0] == kSpeakerCount,
+    "kSpeakerNames must have exactly one name for each bit below kSpeakerCount");
+static_assert(std::string_view(kSpeakerNames[kSpeakerLs]) == "Ls"
+        && std::string_view(kSpeakerNames[kSpeakerS]) == "S",
+    "kSpeakerLs and kSpeakerS must be the positions of \"Ls\" and \"S\" in kSpeakerNames");
+
+constexpr int32 firstUnusableSpeakerName()
+{
+    for (int32 bit = 0; bit < kSpeakerCount; ++bit) {
+        const std::string_view name = kSpeakerNames[bit];
+        if (name.empty() || name.find(' ') != std::string_view::npos)
+            return bit;
+    }
+    return kNoFault;
+}
+static_assert(firstUnusableSpeakerName() == kNoFault,
+    "a name in kSpeakerNames is empty or contains a space, which separates the speakers of a list");
+
+constexpr int32 firstRowWithUnnamedSpeaker()
+{
+    for (int32 i = 0; i < kRowCount; ++i)
+        if (kRows[i].mask >> kSpeakerCount)
+            return i;
+    return kNoFault;
+}
+static_assert(firstRowWithUnnamedSpeaker() == kNoFault,
+    "a mask in kRows has a bit without an entry in kSpeakerNames: its speaker list would be incomplete");
+
+// Adds the numbers that open a name: 8 for "7.1 Cine", 0 for a name that opens with a letter.
+constexpr int32 speakersInName(const char8* name)
+{
+    int32 sum = 0;
+    int32 number = 0;
+    for (; (*name >= '0' && *name <= '9') || *name == '.'; ++name) {
+        if (*name == '.') {
+            sum += number;
+            number = 0;
+        } else {
+            number = number * 10 + (*name - '0');
+        }
+    }
+    return sum + number;
+}
+
+constexpr int32 speakersInMask(SpeakerArrangement mask)
+{
+    int32 count = 0;
+    for (; mask != 0; mask &= mask - 1)
+        ++count;
+    return count;
+}
+
+constexpr int32 firstRowWithWrongCount()
+{
+    for (int32 i = 0; i < kRowCount; ++i) {
+        const int32 named = speakersInName(kRows[i].name);
+        if (named != 0 && named != speakersInMask(kRows[i].mask))
+            return i;
+    }
+    return kNoFault;
+}
+static_assert(firstRowWithWrongCount() == kNoFault,
+    "a name in kRows, such as \"5.1\", gives another number of speakers than its mask has bits");
 
 // Walks from the lowest bit up. Mask 311 has bits 0, 1, 2, 4, 5 and 8 and gives "L R C Ls Rs Cs";
 // 259 lacks bit 4 and gives "L R S".
 std::string speakerList(SpeakerArrangement mask)
 {
     std::string out;
+    // No speaker is lost at the end of the loop: firstRowWithUnnamedSpeaker() rules out higher bits.
     for (int32 bit = 0; bit < kSpeakerCount; ++bit) {
         if (!(mask >> bit & 1))
             continue;
@@ -115,6 +208,7 @@
 // "R" and isn't listed.
 const char8* getSpeakerArrangementName(SpeakerArrangement arrangement, bool withSpeakerNames)
 {
+    // The first match is the only one: firstRowOutOfOrder() rules out repeated masks.
     for (int32 i = 0; i < kRowCount; ++i)
         if (kRows[i].mask == arrangement)
             return withSpeakerNames ? speakerLists()[i].c_str() : kRows[i].name;
@@ -126,7 +220,8 @@
     return kRowCount;
 }
 
-// An index out of range gives 0, which no row uses as its mask.
+// An index out of range gives 0. A static_assert on kRows keeps any row from using that as its mask,
+// so the result is unambiguous.
 SpeakerArrangement speakerArrangementAt(int32 index)
 {
     return index >= 0 && index < kRowCount ? kRows[index].mask : 0;
